SetButtonState on the caption bar only works for one state bit at a time. If a caller combines several show or disable bits, the bar remembers them, but its existing buttons stay as they were, so the stored state and the screen disagree. Let one call take any combination of these bits and update the matching buttons, with single-bit calls behaving as they do today.

SetButtonState does two things with its argument, and they disagree about what the argument may be. The update of m_state uses `| bit` and `& ~bit`, which work for any mask. The loop over the slots then compares `bit` for equality with each slot's showBit and disableBit, so only a value that is exactly one of those bits reaches a button window. The comment above the function admits this: a combined mask is stored but has no effect on the windows. The function still returns true, so the caller gets no hint that the buttons did not follow.

Take UICAPTION_SHOWA | UICAPTION_SHOWB, which is 0x1 | 0x4 = 0x5, with `on` true and both buttons made but hidden. At present m_state gains both bits, but 0x5 equals neither 0x1 nor 0x4, so both windows stay hidden and LayoutButtons is not called. With a mask test in each slot, 0x5 & 0x1 and 0x5 & 0x4 are both nonzero, so both windows get QNWIN_VISIBLE and the layout follows.

Replacing the comparisons with mask tests is not enough, because the two branches are joined by `else if`. UICAPTION_SHOWA | UICAPTION_DISABLEA, 0x101, names both bits of one slot, and the `else if` would show button A but leave it enabled. The two tests therefore have to be independent. With `on` true, that call then shows the button and disables it; with `on` false, it hides the button and enables it, which is the same meaning that each bit has on its own.

The layout call also has to move. Inside the loop it would run once for each show bit in the mask, and the early runs would pack a set of buttons that is only half updated. Since a layout can lead to cutting the caption again, that is wasted work on an intermediate text limit. I set a local flag when a show bit reaches an existing button and call LayoutButtons once after the loop. A mask with only disable bits still causes no layout, and neither does a call made before any button exists. In that second case the bits are only stored, and Init applies them later, as the comment already says. I could reject combined masks instead, but the state update already accepts them, and the caller would still need one call per bit.

The frame window passes a single bit in each call, and for a single bit the same flag is set and at most one layout runs, so it gets what it gets today. I keep the parameter name `bit` because the declaration uses it, and let the comment say that it may hold several. A test should pin down 0x5 and 0x101 in both directions on an initialised bar, checking the window flags as well as TestState, and a single show bit as the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Paints a caption strip and places up to three buttons at its right end. Init takes a font and
- * cuts the buttons from one image; SetButtonState shows, hides or disables them. Whenever the size
- * or the visible buttons change, LayoutButtons packs the buttons and leaves in m_textLimit where
- * the text must stop. TruncateCaption then turns the full caption into m_display, the only text
- * Draw uses. ApplyAnchor sets the text origin that both the cutting and the drawing start from.
+ * cuts the buttons from one image; SetButtonState shows, hides, enables or disables one or several
+ * of them in one call. Whenever the size or the visible buttons change, LayoutButtons packs the
+ * buttons and leaves in m_textLimit where the text must stop. TruncateCaption then turns the full
+ * caption into m_display, the only text Draw uses. ApplyAnchor sets the text origin that both the
+ * cutting and the drawing start from.
  */
 #include "UICaptionBar.h"
 
@@ -180,22 +181,28 @@
     return true;
 }
 
-// The bit is compared whole with each slot's bits, so pass one at a time: a combined mask would be
-// stored but reach no button window. Slots without a button are skipped, and Init applies the
-// stored bits later.
+// bit may combine several show and disable bits; each slot picks out its own. All windows get their
+// flags first and the layout follows once, so the caption is cut for the final set of buttons only.
+// Slots without a button are skipped, and Init applies the stored bits later.
 bool cUICaptionBar::SetButtonState(u32 bit, bool on) {
     m_state = on ? m_state | bit : m_state & ~bit;
+    bool relayout = false;
     for (int slot = 0; slot < 3; ++slot) {
         cIQNWinBtn* button = SlotButton(slot);
         if (!button) {
             continue;
         }
-        if (bit == kSlots[slot].showBit) {
+        // Both bits of one slot can be in the same mask, so the two tests are independent.
+        if ((bit & kSlots[slot].showBit) != 0) {
             button->GetWindow()->SetFlags(QNWIN_VISIBLE, on);
-            LayoutButtons();
-        } else if (bit == kSlots[slot].disableBit) {
+            relayout = true;
+        }
+        if ((bit & kSlots[slot].disableBit) != 0) {
             button->GetWindow()->SetFlags(QNWIN_ENABLED, !on);
         }
+    }
+    if (relayout) {
+        LayoutButtons();
     }
     return true;
 }
